The audio benchmarks measure one encoding of the four-minute song, at 128 kbps. Players may also load songs at 320 kbps, whose files are two and a half times as large, and nothing shows how decoding speed or the 16 MB resident memory target holds up there. Report playback speed and resident memory for the song at both 128 and 320 kbps, with the bit rate in the result names as `kbps`. The memory result should also show the encoded file's size, so growth can be compared with it. Seek cost stays measured at 128 kbps under its present name.

`SongFile` takes no argument and passes `{}` as the encoder options, so the song always has the default bit rate of `Mp3EncodeOptions`, which is 128 kbps. It keeps the resulting path in a function-local static, which allows one encoding per process. `Load` builds its address from that path, so the playback and memory benchmarks both describe a 128 kbps song and nothing else.

This matters most for the memory figure, because the file header states a target of at most 16 MB. A constant bit rate makes the audio data easy to estimate: 240 seconds at 128 kbps is about 3,840,000 bytes, or 3.66 in the units of the counters, which divide by `1 << 20`. At 320 kbps the same song is about 9,600,000 bytes, or 9.16. A clip probably keeps its compressed bytes and decodes as it plays, since a 16 MB target is far below the size of the decoded samples. If so, about 5.5 MB of the target depends on a property that the benchmark never varies.

The playback figure has the same gap, though less sharply. A decoder reads two and a half times as many bits per second of audio at 320 kbps, while the mixing and the frame loop do the same work. I expect `x_realtime` to drop somewhat, but by how much is exactly what a benchmark should say, so I make no claim about the number.

I make the bit rate a parameter of `SongFile` and `Load`, and let the two benchmarks receive it through `state.range(0)`. The library then runs each function once per registered argument and prints the argument in the name. The alternative is a second copy of each benchmark for the higher rate, but the copies would have to be kept in step by hand. A command-line flag or environment variable would show only one rate per run, which makes the comparison harder. Two values are enough: 128 is the rate measured today, and 320 is the highest standard MP3 bit rate, so it is the worst case.

A static path can no longer hold the result, since there is now one file per rate. I put the rate into the file name, `song-128.mp3` or `song-320.mp3`, and generate the song only when that file does not exist yet. The folder comes from `mkdtemp`, so it is fresh for each process and a file found there was written by this process. A map from rate to path would also work, but it would duplicate what the folder already records. The static initialiser also guarded against concurrent first calls. The benchmarks are registered without `Threads`, so losing that guard changes nothing for them.

The samples stay local to the block that encodes them, and I do not keep them for the second rate. Stereo float samples for 240 seconds take about 85 MB, and holding them would keep a large buffer alive during the memory measurement. Generating them again costs some setup time, but in the playback benchmark that happens inside `Load`, before the timed loop. In the memory benchmark the call to `SongFile` stays ahead of the loop for the same reason as now: the encoding's buffers are gone before `ResidentBytes` is first read. The generator is seeded with a constant, so both files encode the same samples.

With the rate varying, `resident_MB` alone is hard to interpret, because it mixes the song's own bytes with buffers that do not depend on the rate. I add a `file_MB` counter next to the existing ones. For the 128 kbps song it should be about 3.66 and for the 320 kbps song about 9.16, plus a little for tags and padding. If `resident_MB` rises between the runs by about as much as `file_MB`, the extra memory is the compressed data. `pcm16_MB` depends on the sample count and channels only, so it is about 40.4 at either rate.

The result names change for the two benchmarks that gain an argument. `BM_PlayFourMinuteMp3ThroughTheMixer` now appears with `kbps:128` and `kbps:320` in its name, and the memory benchmark does likewise. A filter on the function name still matches, but a tool that compares exact names against saved results needs the new ones. I use `ArgName` so that the number explains itself in the output.

The seek benchmark calls `Load` with the host alone, and I give the new parameter a default of 128 so that this call keeps its meaning. Seek cost probably depends mostly on finding the frame and decoding one buffer, so a second rate there would add output without answering the memory question. The header comment has to say which figures cover which rates, since it describes a single 128 kbps song today.

A check should confirm that each of the two benchmarks yields two results, that `file_MB` differs by a factor of about 2.5 between them, and that `pcm16_MB` is equal. It should also confirm that the encoder accepts 320 kbps at 44100 Hz. That is a standard combination, and a refusal would not pass silently, because `SongFile` aborts when `EncodeMp3` fails. The 16 MB target remains a figure to read from the output, as it is now, and does not become a failure condition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Audio figures for a 4-minute stereo song (MP3, 128 kbps): decoding speed
-// through the mixer as the game plays it, seek cost, and the memory a loaded
-// song keeps resident (target: at most 16 MB).
+// Audio figures for a 4-minute stereo song (MP3): decoding speed through the
+// mixer as the game plays it and the memory a loaded song keeps resident
+// (target: at most 16 MB), both at 128 and 320 kbps, and seek cost at 128 kbps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -40,11 +40,16 @@
   }
 };
 
+// Bit rates the song is measured at: the usual one and the highest of MP3.
+constexpr int kUsualKbps = 128;
+constexpr int kHighestKbps = 320;
+
 // Chords, a beat and noise: enough content that the encoder spends real bits.
-std::string SongFile() {
+// Encoded on first use of each bit rate; later calls find the file.
+std::string SongFile(int kbps) {
   static const TempDir songDir("kelvora-audio-bench");
-  static const std::string path = [] {
-    const std::string& dir = songDir.path;
+  const std::string file = songDir.path + "/song-" + std::to_string(kbps) + ".mp3";
+  if (!std::filesystem::exists(file)) {
     const std::size_t frames = static_cast<std::size_t>(kRate) * kSongSeconds;
     std::vector<float> pcm(frames * 2);
     std::mt19937 noise(7);
@@ -57,14 +62,14 @@
       pcm[2 * i] = static_cast<float>(chord + 0.3 * beat * std::sin(2 * std::numbers::pi * 60 * t)) + n(noise);
       pcm[2 * i + 1] = static_cast<float>(chord * 0.8) + n(noise);
     }
-    auto bytes = engine::EncodeMp3(pcm, 2, kRate, {});
+    engine::Mp3EncodeOptions options;
+    options.bitrateKbps = kbps;
+    auto bytes = engine::EncodeMp3(pcm, 2, kRate, options);
     if (!bytes) std::abort();
-    const std::string file = dir + "/song.mp3";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                 static_cast<std::streamsize>(bytes->size()));
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 // A headless host on a temporary data folder.
@@ -85,8 +90,8 @@
   engine::Host& operator*() { return *host; }
 };
 
-std::shared_ptr<engine::AudioClip> Load(engine::Host& host) {
-  auto request = host.audio().LoadClipAsync("file://" + SongFile());
+std::shared_ptr<engine::AudioClip> Load(engine::Host& host, int kbps = kUsualKbps) {
+  auto request = host.audio().LoadClipAsync("file://" + SongFile(kbps));
   while (!request->isDone()) host.runtime().StepFrames(1);
   if (!request->clip()) std::abort();
   return request->clip();
@@ -99,10 +104,11 @@
 }
 
 // The whole song played through a source on the null device: decoding,
-// mixing and the frame loop, at 60 frames per virtual second.
+// mixing and the frame loop, at 60 frames per virtual second. The argument is
+// the song's bit rate.
 void BM_PlayFourMinuteMp3ThroughTheMixer(benchmark::State& state) {
   BenchHost host;
-  auto clip = Load(*host);
+  auto clip = Load(*host, static_cast<int>(state.range(0)));
   auto& src = engine::GameObject::Create("music").AddComponent<engine::AudioSource>();
   src.SetClip(clip);
   double seconds = 0;
@@ -115,7 +121,12 @@
   }
   state.counters["x_realtime"] = kSongSeconds * static_cast<double>(state.iterations()) / seconds;
 }
-BENCHMARK(BM_PlayFourMinuteMp3ThroughTheMixer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayFourMinuteMp3ThroughTheMixer)
+    ->ArgName("kbps")
+    ->Arg(kUsualKbps)
+    ->Arg(kHighestKbps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A seek to a random sample and one device buffer of decoding from there.
 void BM_SeekAndDecodeOneBuffer(benchmark::State& state) {
@@ -134,25 +145,33 @@
 }
 BENCHMARK(BM_SeekAndDecodeOneBuffer)->Unit(benchmark::kMicrosecond);
 
-// What a loaded, playing song adds to the process's resident memory.
+// What a loaded, playing song adds to the process's resident memory. The
+// argument is the song's bit rate; file_MB is the size of the encoded file.
 void BM_LoadedFourMinuteSongResidentMemory(benchmark::State& state) {
-  SongFile();  // the encoding's buffers are gone before measuring
+  const int kbps = static_cast<int>(state.range(0));
+  const std::string file = SongFile(kbps);  // the encoding's buffers are gone before measuring
   for (auto _ : state) {
     BenchHost host;
     host->runtime().StepFrames(2);
     // Heap kept from earlier work would hide the song's own pages.
     malloc_trim(0);
     const double before = ResidentBytes();
-    auto clip = Load(*host);
+    auto clip = Load(*host, kbps);
     auto& src = engine::GameObject::Create("music").AddComponent<engine::AudioSource>();
     src.SetClip(clip);
     src.Play();
     host->runtime().StepFrames(120);
     state.counters["resident_MB"] = (ResidentBytes() - before) / (1 << 20);
     state.counters["clip_MB"] = static_cast<double>(clip->memoryBytes()) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["pcm16_MB"] = static_cast<double>(clip->samples()) * clip->channels() * 2 / (1 << 20);
   }
 }
-BENCHMARK(BM_LoadedFourMinuteSongResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadedFourMinuteSongResidentMemory)
+    ->ArgName("kbps")
+    ->Arg(kUsualKbps)
+    ->Arg(kHighestKbps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
